When a play is restored, a damaged saved value is handled differently depending on which value it is. A bear level outside 1 to 50 is corrected with a warning. A mate level outside that range is corrected silently. A negative experience or treat count is loaded as it stands, so a label can read "-3x".

Restored experience and treat counts should never be negative, for the bear, the mate and the cubs alike. Each value corrected this way, and a corrected mate level, should be logged like the bear's level. Undamaged saves must restore as today, and cub levels must stay exactly as saved.

Start restores a play by asking the store for each key at the moment a step needs it, so the question of what counts as a sane value is answered separately in each step. Step 3 answers it fully for the bear's level: it clamps to 1 to 50 and logs a warning when the clamped level differs from the stored one. The very next statement takes curExperience straight from GetInt with no check at all.

The same unevenness shows further down. The mate's level goes through std::clamp, but nothing is logged when that changes the number, so a damaged save is hidden there. The mate's experience, both cubs' experience and the treat counts are loaded as they are. The cause is that the rule for damaged values lives in one block about one key, not in a place that the other reads can share.

None of these amounts can properly be negative. On the bear's side, GainExperience refuses a negative gain, and the shared helper for saved counts adds with saturation at the int's limits, so neither play nor overflow should produce a value below zero. A negative number in the store is therefore damage of the same kind as a level of 73, and it deserves the same treatment: the nearest valid value and a line in the log.

Take a store with TreatCount1 at -3. Today treatCounts[1] becomes -3, and if there is a label for it, the label shows "-3x". The player probably has to earn treats before the count even reaches zero. With the new reading the count is 0, the label shows "0x", and the log says "saved treat 1 count -3 is out of range; using 0".

Take also a bonded mate saved with mateCurrentLevel 73 and mateCurExperience -500. Today the level becomes 50 without a word and the experience stays at -500. Afterwards the level is still 50, the experience is 0, and there are two warnings, one for each value. The threshold for the next level is still worked out from the clamped level, so it does not change.

I could wrap each GetInt call in Start with a clamping helper and leave the rest alone. That would fix the numbers, but the key names, the ranges and the placing of objects would stay interleaved in one long function, and that is how the unevenness arose. I prefer to read the store once into a plain value, SavedPlay, with the ranges applied while reading. The numbered steps then only apply values that are already sound.

Reading everything first does move the reads ahead of the calls that Start makes, so I have to consider whether a step writes a key that a later step reads. SetSingleJoysticks and the quality setters probably save their own setting, but each runs after its own key has been used, so reading earlier gives them the same input. I expect no earlier call, such as ListenToThePlay or SetBondedMode, to write any of these keys, but that still has to be checked in their definitions.

Absent keys need care because GetInt returns 0 for them. For the bear, a missing curLevel means that the level it already has is kept, so that field is a std::optional and Start assigns it only when it holds a value. For a mate whose level key is missing, today's result is 1, because 0 is clamped. I keep that result, but ReadInRange warns only when the key exists, since a missing value is not a damaged one.

The cubs are the deliberate exception. The present comment says that their levels come back unclamped, so a saved cub level of 60 must still give 60, and ReadPlay takes it directly from GetInt. Only their experience gets the lower bound of 0. I reword the comment on steps 12 and 13, because "as they were" would no longer hold for a damaged experience.

For experience and counts I set no upper limit below the largest int. Saturating addition can legitimately leave a value there, and an experience above the threshold for the next level is not clearly damage. Capping it would take progress from a save that may be perfectly good, so I only correct what cannot be right.

The fur colour stays a raw number in SavedPlay. ApplyFurColor already has the list of textures, and its valid range depends on that list, so checking it while reading would duplicate the rule. The four settings need no correction either: joysticks, shadows and blood are compared with 1, and a quality other than -1 or 1 keeps the scene's own settings, exactly as it does now.

The text of the bear's warning should not change, since somebody may search logs for it. ReadInRange builds the message from a short description, and for the bear that description is "level", which gives "saved level 73 is out of range; using 50" as before. The upper bound comes from kMaxLevel, which is 50 and is meant for the mate as well as the bear.

The list of cubs in Start becomes simpler, because each entry refers to its optional saved progress instead of carrying three key strings. An empty optional is passed over just as a missing HasPup1 or HasPup2 is today, and the level, experience and threshold are still written through the reference members. The treat and bonded lists are sized from treatCounts and mateAnimals, so the later loops index them with the same i safely. The random draws keep their order, so a seeded play scatters its animals as before.

A test should start a play from a store with a negative curExperience, a negative mateCurExperience, a negative cub experience and a negative treat count, and expect 0 for each, with the label reading "0x". It should also pin that a mate level of 73 gives 50, that a cub level of 60 stays 60, and that a missing curLevel leaves the bear's level alone. A sound save should be checked too, to show that its values arrive unchanged and that none of these warnings appears for it.

@@ -1,7 +1,11 @@
 // Start-up of a play and the per-frame step of the game state.
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -26,13 +30,98 @@
     return {x, around.y, z};
 }
 
+// The saved progress of the mate or of a cub.
+struct SavedMember {
+    int level = 0;
+    int experience = 0;
+};
+
+// What the store holds about a play, with damaged amounts already put right.
+struct SavedPlay {
+    // Empty without its key: the bear then keeps the level it already has.
+    std::optional<int> level;
+    int experience = 0;
+    // As stored; ApplyFurColor knows which colours exist.
+    int furColor = 0;
+    bool denFound = false;
+    // One count for each kind of treat.
+    std::vector<int> treatCounts;
+    // Empty while the bear has no mate.
+    std::optional<SavedMember> mate;
+    // One flag for each mate candidate, all false while there is no mate.
+    std::vector<bool> bonded;
+    // The first and the second cub, each empty without its key.
+    std::array<std::optional<SavedMember>, 2> cubs;
+    bool dualJoysticks = false;
+    bool softShadows = false;
+    bool blood = false;
+    // -1 is low and 1 is high.
+    int quality = 0;
+};
+
+// Reads a value that is only ever saved between lowest and highest. Anything else is damaged: it
+// is read as the nearer bound, with a warning. With the bounds 1 and 50, a stored 0 becomes 1 and
+// a stored 73 becomes 50. An absent key counts as 0 and is brought into range without a warning.
+int ReadInRange(const engine::ProgressStore& store, const std::string& key, const std::string& what, int lowest,
+                int highest) {
+    int stored = store.GetInt(key);
+    int used = std::clamp(stored, lowest, highest);
+    if (used != stored && store.HasKey(key))
+        engine::log::Warning("saved " + what + " " + std::to_string(stored) + " is out of range; using " +
+                             std::to_string(used));
+    return used;
+}
+
+// Experience and counts may reach the int's limit but never fall below zero.
+int ReadAmount(const engine::ProgressStore& store, const std::string& key, const std::string& what) {
+    return ReadInRange(store, key, what, 0, std::numeric_limits<int>::max());
+}
+
+// Reads everything Start restores, and changes nothing in the store.
+SavedPlay ReadPlay(const engine::ProgressStore& store, size_t treatKinds, size_t mateCandidates) {
+    SavedPlay play;
+    if (store.HasKey("curLevel")) play.level = ReadInRange(store, "curLevel", "level", 1, kMaxLevel);
+    play.experience = ReadAmount(store, "curExperience", "experience");
+    play.furColor = store.GetInt("colorIndex");
+    play.denFound = store.HasKey("DenFound");
+
+    for (size_t i = 0; i < treatKinds; ++i) {
+        std::string number = std::to_string(i);
+        play.treatCounts.push_back(ReadAmount(store, "TreatCount" + number, "treat " + number + " count"));
+    }
+
+    play.bonded.assign(mateCandidates, false);
+    if (store.HasKey("HasMate")) {
+        play.mate = SavedMember{ReadInRange(store, "mateCurrentLevel", "mate level", 1, kMaxLevel),
+                                ReadAmount(store, "mateCurExperience", "mate experience")};
+        // The keys are "Mate0", "Mate1" and so on; the value 1 marks a bonded animal.
+        for (size_t i = 0; i < mateCandidates; ++i) play.bonded[i] = store.GetInt("Mate" + std::to_string(i)) == 1;
+    }
+
+    for (size_t i = 0; i < play.cubs.size(); ++i) {
+        // The cubs' keys count from 1.
+        std::string number = std::to_string(i + 1);
+        if (!store.HasKey("HasPup" + number)) continue;
+        // A cub's level is taken as saved, unclamped.
+        play.cubs[i] = SavedMember{store.GetInt("pup" + number + "CurrentLevel"),
+                                   ReadAmount(store, "pup" + number + "CurExperience", "cub " + number + " experience")};
+    }
+
+    play.dualJoysticks = store.GetInt("ControlSettings") == 1;
+    play.softShadows = store.GetInt("ActivateShadows") == 1;
+    play.blood = store.GetInt("ActivateBlood") == 1;
+    play.quality = store.GetInt("GameQuality");
+    return play;
+}
+
 }  // namespace
 
 // Restores a play in numbered steps whose order matters: the level comes before the values derived
 // from it, the bear is placed before its mate is scattered around it, and the displays are
-// refreshed last, once the state they show is loaded.
+// refreshed last, once the state they show is loaded. The store is read before the first step, so
+// the steps only apply values that are already checked.
 void SimManager::Start() {
-    engine::ProgressStore& saved = store();
+    const SavedPlay saved = ReadPlay(store(), treatCounts.size(), mateAnimals.size());
     engine::Random& random = scene().random();
 
     // 1
@@ -45,18 +134,8 @@
     hud().FindLabelTweens();
 
     // 3
-    if (saved.HasKey("curLevel")) {
-        // Only 1 to 50 is ever saved; anything else is a damaged value, read
-        // as the nearest level rather than a bear that cannot be hurt.
-        int stored = saved.GetInt("curLevel");
-        // A stored 0 becomes 1 and a stored 73 becomes 50. Without the key this block is skipped
-        // and curLevel keeps the value it already had.
-        levels().curLevel = std::clamp(stored, 1, 50);
-        if (levels().curLevel != stored)
-            engine::log::Warning("saved level " + std::to_string(stored) + " is out of range; using " +
-                                 std::to_string(levels().curLevel));
-    }
-    levels().curExperience = saved.GetInt("curExperience");
+    if (saved.level) levels().curLevel = *saved.level;
+    levels().curExperience = saved.experience;
 
     // 4
     vitals().maxHealth = vitals().curHealth = MaxHealthForLevel(levels().curLevel);
@@ -78,14 +157,14 @@
     vitals().curPlayer->SetSize(levels().curLevel);
 
     // 7
-    ApplyFurColor(saved.GetInt("colorIndex"));
+    ApplyFurColor(saved.furColor);
 
     // 8
     pools().StartCoroutine(&WildlifePools::SpawnEnemyPool);
     StartCoroutine(&SimManager::SpawnFossils);
 
     // 9
-    if (saved.HasKey("DenFound")) denIsDiscovered = true;
+    if (saved.denFound) denIsDiscovered = true;
     engine::Transform& bear = vitals().curPlayer->transform();
     // The flag may also be true already, since the saved key only ever sets it and never clears
     // it.
@@ -100,7 +179,7 @@
 
     // 10
     for (size_t i = 0; i < treatCounts.size(); ++i) {
-        treatCounts[i] = saved.GetInt("TreatCount" + std::to_string(i));
+        treatCounts[i] = saved.treatCounts[i];
         // There may be fewer labels than counts; the surplus counts are still loaded. A stored 3
         // is shown as "3x".
         if (i < treatCountLabels.size()) treatCountLabels[i]->text = std::to_string(treatCounts[i]) + "x";
@@ -115,14 +194,13 @@
         int k = random.Range(0, static_cast<int>(pools().enemySpawnPoints.size()));
         candidate->transform.SetPosition(pools().enemySpawnPoints[static_cast<size_t>(k)]->transform().position());
     };
-    if (saved.HasKey("HasMate")) {
-        mateCurrentLevel = std::clamp(saved.GetInt("mateCurrentLevel"), 1, 50);
-        mateCurExperience = saved.GetInt("mateCurExperience");
+    if (saved.mate) {
+        mateCurrentLevel = saved.mate->level;
+        mateCurExperience = saved.mate->experience;
         mateExperienceToNextLevel = ExperienceForLevel(mateCurrentLevel);
         for (size_t i = 0; i < mateAnimals.size(); ++i) {
             GameObject* candidate = mateAnimals[i];
-            // The keys are "Mate0", "Mate1" and so on; the value 1 marks a bonded animal.
-            if (saved.GetInt("Mate" + std::to_string(i)) == 1) {
+            if (saved.bonded[i]) {
                 // The position p was read after step 9, so a mate appears beside the bear in the
                 // den if the bear was moved there.
                 candidate->transform.SetPosition(Scatter(random, p, 4));
@@ -138,15 +216,13 @@
         for (GameObject* candidate : mateAnimals) atRandomSpawnPoint(candidate);
     }
 
-    // 12 and 13: the cubs come back as they were, levels unclamped.
+    // 12 and 13: the cubs come back at the levels they were saved with, unclamped.
     struct Cub {
-        const char* hasKey;
+        const std::optional<SavedMember>& stored;
         TemplateRef prefab;
         // The reference members make the loop write straight into SimManager's own fields, so both
         // cubs share one body of code.
         GameObject*& animal;
-        const char* levelKey;
-        const char* experienceKey;
         int& level;
         int& experience;
         int& toNext;
@@ -154,19 +230,19 @@
         void (SimManager::*startLosingHappiness)();
     };
     Cub cubs[] = {
-        {"HasPup1", pup1Prefab, pup1Animal, "pup1CurrentLevel", "pup1CurExperience", pup1CurrentLevel, pup1CurExperience,
-         pup1ExperienceToNextLevel, hasPup1, &SimManager::Pup1StartLosingHappiness},
-        {"HasPup2", pup2Prefab, pup2Animal, "pup2CurrentLevel", "pup2CurExperience", pup2CurrentLevel, pup2CurExperience,
-         pup2ExperienceToNextLevel, hasPup2, &SimManager::Pup2StartLosingHappiness},
+        {saved.cubs[0], pup1Prefab, pup1Animal, pup1CurrentLevel, pup1CurExperience, pup1ExperienceToNextLevel,
+         hasPup1, &SimManager::Pup1StartLosingHappiness},
+        {saved.cubs[1], pup2Prefab, pup2Animal, pup2CurrentLevel, pup2CurExperience, pup2ExperienceToNextLevel,
+         hasPup2, &SimManager::Pup2StartLosingHappiness},
     };
     for (Cub& cub : cubs) {
         // A cub without its key is passed over, and its fields keep their values.
-        if (!saved.HasKey(cub.hasKey)) continue;
+        if (!cub.stored) continue;
         // Cubs are scattered around the den's centre, wherever the bear is.
         engine::Vec3 d = denCenterTransform->transform.position();
         cub.animal = scene().Instantiate(cub.prefab, Scatter(random, d, 4), engine::Quat::Identity());
-        cub.level = saved.GetInt(cub.levelKey);
-        cub.experience = saved.GetInt(cub.experienceKey);
+        cub.level = cub.stored->level;
+        cub.experience = cub.stored->experience;
         cub.toNext = ExperienceForLevel(cub.level);
         if (cub.animal) {
             if (auto* c = cub.animal->GetComponent<MateBehaviorController>()) c->HatchEgg(false);
@@ -186,19 +262,18 @@
     sky().InstantDaytime();
 
     // 17
-    if (saved.GetInt("ControlSettings") == 1) SetDualJoysticks();
+    if (saved.dualJoysticks) SetDualJoysticks();
     else SetSingleJoysticks();
 
     // 18
-    if (saved.GetInt("ActivateShadows") == 1) sky().gameDirLight->shadows = engine::LightShadows::Soft;
+    if (saved.softShadows) sky().gameDirLight->shadows = engine::LightShadows::Soft;
 
     // 19
-    if (saved.GetInt("ActivateBlood") == 1) hits().isBloodOn = true;
+    if (saved.blood) hits().isBloodOn = true;
 
     // 20: medium (0) or nothing stored keeps the scene's own settings.
-    int quality = saved.GetInt("GameQuality");
-    if (quality == -1) SetQualityLow();
-    else if (quality == 1) SetQualityHigh();
+    if (saved.quality == -1) SetQualityLow();
+    else if (saved.quality == 1) SetQualityHigh();
 
     // 21
     levels().UpdateExperienceDisplay();
